The hub cap, lens, speaker and bone textures are painted with hard edges that are tested at one point per pixel. At 64 by 64 pixels, rims show stair steps. The lens groove is one pixel wide in some rows and two in others, and bone cracks can break up where they are finer than a pixel. Please make the rims, grooves, bolts, glint and cracks in these four textures come out smooth and even. File names, picture sizes, base colours, layout and the random grain must stay as they are.

The four textures share one weakness. Each is described by a function of `u` and `v` with hard thresholds, and that function is evaluated once per pixel, at the pixel centre. A pixel therefore lies entirely on one side of an edge or entirely on the other. At 64 pixels across, the details are only one to a few pixels wide, so this all-or-nothing choice is visible.

The lens groove shows it best. The test `std::fabs(r - 0.32f) < 0.015f` describes a ring 0.03 wide, which is 1.92 pixels, between radii of 19.52 and 21.44 pixels. In row 32, just below the middle, the pixel centres to the right lie 19.5, 20.5 and 21.5 pixels across from the centre. Only the second one falls inside the ring, so the groove is one pixel wide there. In row 37 the centres at 19.5 and 20.5 both fall inside, so the same groove is two pixels wide. Its apparent weight changes as it goes round the lens.

The hub cap has the same trouble with more shapes. Its rim begins at `r > 0.46f`, its groove spans 0.04, and each bolt has a radius of 0.04, which is 2.56 pixels. The five bolts sit at different offsets to the pixel grid, so their heads cannot come out with the same outline. The line between the dark and bright halves of a bolt is a hard diagonal as well. On the speaker, the frame at 0.47 and the dome at 0.12 are hard circles, while the cosine rings between them are already gradual.

The bone differs only in where its edge comes from. A crack is drawn where `Fbm` lies within 0.012 of 0.5, so the band of values is 0.024 wide. Where the noise changes by more than that from one pixel centre to the next, the crack can pass between two centres and leave no mark. A line that should wind on continuously then turns into separate dark dots.

The cure I want is to average each pattern over the area of the pixel instead of reading it at one point. A small helper, `PixelMean`, evaluates the pattern on a grid of four by four points inside the pixel and returns their mean. A pixel cut by an edge then takes a share of both sides in proportion to how much each covers. I make it a template because the hub cap and the cracks yield a brightness factor, a `float`, while the lens and speaker yield an `Rgb`. Both types have the addition and the multiplication by a `float` that a mean needs.

One alternative is to replace each threshold with a `Smooth` ramp. That would need a separate ramp for every rim, groove, boss, bolt and glint. It would also disturb the rule that later tests overwrite earlier ones, because a softened bolt would have to be blended over whatever lies beneath it. The cracks do not fit this approach at all, since the distance from 0.5 in noise value is not a distance in pixels. Averaging leaves the definitions of the patterns alone, and the overwriting order holds at every sample point.

Painting larger pictures would also hide the steps, but it would change the size of the generated files, and the edges would still be all or nothing. Drawing the circles with `FillDisc` does not suit the hub cap, because its pattern is a factor that multiplies the metal underneath rather than a flat colour. I would also have to check how that function treats its own edges. I therefore keep the present pictures and sizes and change only how the patterns are sampled.

To average a pattern I need it as a plain function of one point. I move the hub cap's factor into `HubShade`, the two colour patterns into `LensColour` and `SpeakerColour`, and the crack test into `CrackShade`. The thresholds, colours and order of tests move over unchanged. The calls to `Shade` and `Paint` then only say that the pixel gets the mean of its pattern, which also separates what is drawn from how it is sampled.

In row 32 of the lens, the new sampling puts columns of points at 19.125, 19.375, 19.625 and 19.875 pixels from the centre within the first of the three pixels. The last two columns lie inside the groove, so 8 of the 16 points are darkened and the pixel gets a factor of about 0.875 in place of 1. The middle pixel keeps 0.75, since all its points are inside. The third pixel again has 8 of 16 points inside and also gets about 0.875. The darkening adds up to two full pixels, close to the true 1.92, where the present lines give only one.

The hub cap's rim gives a second example. In row 32 the pixel whose centre lies 29.5 pixels to the right has a radius of about 0.461, so today it takes the full rim factor of 0.55. The rim begins at 29.44 pixels, and only the outer two columns of points lie beyond it. The new mean is 0.775, halfway between 1 and 0.55, which is the soft step a round edge needs at this size.

I want the random grain to stay where it is. The hub cap still starts from `BareMetal` with the same seed, and only the factor laid over it is averaged. For the bone I average `CrackShade` alone and multiply the result into the base colour, which still reads `Fbm` with seed 24 at the pixel centre. Averaging the whole bone colour would blur the grain for no benefit. The cracks keep seed 25, so they follow the same paths as now.

The cracks do change in strength. A pixel with 4 of its 16 points on a crack gets a factor of 0.8875 instead of either 0.55 or 1, so very fine stretches become lighter but hold together better. The points are a quarter of a pixel apart, so the noise has to be about four times as steep as today before a crack can slip between them. I leave the limit of 0.012 alone, because raising it would widen the cracks everywhere. The comment about that limit moves along with the test.

The sample points deserve some care. They lie at 0.125 and 0.375 of a pixel on either side of the centre, so they never leave the pixel, and `u` and `v` stay between 0 and 1 even in the border pixels. Where a pattern is constant across a pixel, the mean is that constant up to float rounding, so flat areas keep their tone. The lens glow varies so gently within a pixel that its mean hardly differs from the value at the centre. The cost is sixteen evaluations for each of 4096 pixels in four pictures, which is small for an offline generator.

A test should run the generator into a temporary folder and read back the lens picture. In row 32, the two pixels beside the middle of the groove should be darkened by roughly equal amounts and less than the middle one. In the hub cap, the pixel on the rim should lie between its neighbours on either side, allowing for the grain of the metal. The test should also confirm that the file names and the 64 by 64 size are unchanged. `WriteFile` leaves identical files alone, so the next run should rewrite these four pictures because their bytes differ.

@@ -28,6 +28,26 @@
   ctx.WriteFile(std::string(bots::kMaps) + name, bytes);
 }
 
+// The number of points PixelMean takes along each side of a pixel.
+constexpr int kSubSamples = 4;
+
+// The mean of fn(u, v), a brightness factor or a colour, over a grid of points inside the pixel
+// centred at (u, v) of a picture `size` pixels across. A pixel that an edge of the pattern crosses
+// gets a share of both sides, so round edges show no steps and narrow rings keep an even width.
+template <typename Fn>
+auto PixelMean(float u, float v, int size, Fn fn) {
+  decltype(fn(u, v)) sum{};
+  for (int j = 0; j < kSubSamples; ++j) {
+    for (int i = 0; i < kSubSamples; ++i) {
+      // The points are the centres of the grid's cells, so none lies outside the pixel.
+      const float du = ((i + 0.5f) / kSubSamples - 0.5f) / size;
+      const float dv = ((j + 0.5f) / kSubSamples - 0.5f) / size;
+      sum = sum + fn(u + du, v + dv);
+    }
+  }
+  return sum * (1.0f / (kSubSamples * kSubSamples));
+}
+
 // Pulls each pixel towards the tint by the given amount. The tint is first scaled by the pixel's
 // own brightness, which keeps the light and dark pattern: a mean of 0.5 gives the tint times 0.8.
 // The image is taken by value, so the caller's copy stays as it was.
@@ -56,28 +76,57 @@
   return PaintedPanels(128, Mix(paint, Hex(0xFFFFFF), 0.15f), 2, 0.0f, seed);
 }
 
+// The brightness factor of a hub cap at one point. Later tests overwrite earlier ones, so the
+// bolts win over the rim, groove and boss.
+float HubShade(float u, float v, int bolts) {
+  const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
+  float s = 1.0f;
+  if (r > 0.46f) s = 0.55f;                   // the rim edge
+  if (std::fabs(r - 0.3f) < 0.02f) s = 0.7f;  // a groove
+  if (r < 0.1f) s = 1.25f;                    // the centre boss
+  for (int b = 0; b < bolts; ++b) {
+    // The bolts are spread evenly on a circle of radius 0.2; five of them stand 72 degrees
+    // apart.
+    const float a = 2 * 3.14159265f * b / bolts;
+    const float bu = 0.5f + 0.2f * std::cos(a) - u, bv = 0.5f + 0.2f * std::sin(a) - v;
+    // 0.0016 is the square of the bolt radius 0.04. The half towards smaller u and v is darkened
+    // and the other half brightened, which makes the head look raised.
+    if (bu * bu + bv * bv < 0.0016f) s = bu + bv > 0 ? 0.7f : 1.35f;
+  }
+  return s;
+}
+
 Image HubCap(Rgb tone, int bolts, uint32_t seed) {
   Image img = BareMetal(64, tone, 0.4f, seed);
-  // The function returns a brightness factor for each point. Later tests overwrite earlier ones,
-  // so the bolts win over the rim, groove and boss.
-  img.Shade([&](float u, float v) {
-    const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
-    float s = 1.0f;
-    if (r > 0.46f) s = 0.55f;                   // the rim edge
-    if (std::fabs(r - 0.3f) < 0.02f) s = 0.7f;  // a groove
-    if (r < 0.1f) s = 1.25f;                    // the centre boss
-    for (int b = 0; b < bolts; ++b) {
-      // The bolts are spread evenly on a circle of radius 0.2; five of them stand 72 degrees
-      // apart.
-      const float a = 2 * 3.14159265f * b / bolts;
-      const float bu = 0.5f + 0.2f * std::cos(a) - u, bv = 0.5f + 0.2f * std::sin(a) - v;
-      // 0.0016 is the square of the bolt radius 0.04. The half towards smaller u and v is darkened
-      // and the other half brightened, which makes the head look raised.
-      if (bu * bu + bv * bv < 0.0016f) s = bu + bv > 0 ? 0.7f : 1.35f;
-    }
-    return s;
-  });
+  // Only the factor is averaged; the grain of the metal stays as it is.
+  const auto shade = [bolts](float u, float v) { return HubShade(u, v, bolts); };
+  img.Shade([&](float u, float v) { return PixelMean(u, v, img.width, shade); });
   return img;
+}
+
+// The colour of the lens at one point.
+Rgb LensColour(float u, float v) {
+  const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
+  if (r > 0.45f) return Hex(0x303438);
+  // The glow falls from 1 at the centre to 0.19 at the lens edge, r = 0.45.
+  const float glow = 1.0f - r * 1.8f;
+  Rgb c = Mix(Hex(0x7090C0), Hex(0xFFFFF0), Clamp01(glow));
+  if (std::fabs(r - 0.32f) < 0.015f) c = c * 0.75f;
+  // A white square of side 0.08, off centre towards smaller u and v, serves as the glint. It
+  // is tested last so that it lies over the groove.
+  if (du + 0.12f > 0 && du + 0.12f < 0.08f && dv + 0.14f > 0 && dv + 0.14f < 0.08f) c = Hex(0xFFFFFF);
+  return c;
+}
+
+// The colour of the speaker at one point.
+Rgb SpeakerColour(float u, float v) {
+  const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
+  if (r > 0.47f) return Hex(0x2A2A2A);
+  if (r < 0.12f) return Hex(0x505458) * (1.2f - r * 3);
+  // The cosine repeats about every 0.105 of radius, giving a little over three rings between
+  // the dome at 0.12 and the frame at 0.47.
+  const float ring = 0.5f + 0.5f * std::cos(r * 60);
+  return Hex(0x26282C) * (0.8f + 0.35f * ring);
 }
 
 // A lightning bolt around (cu, cv). The last three corners mirror the first three through the
@@ -97,6 +146,14 @@
     out.emplace_back(cu + rr * std::cos(a), cv + rr * std::sin(a));
   }
   return out;
+}
+
+// The brightness factor of the bone's cracks at one point. The noise is near 0.5 only along thin
+// winding lines. Darkening those points draws cracks, and a larger limit than 0.012 would widen
+// them.
+float CrackShade(float u, float v) {
+  const float ridge = std::fabs(Fbm(u, v, 4, 3, 25) - 0.5f);
+  return ridge < 0.012f ? 0.55f : 1.0f;
 }
 
 }  // namespace
@@ -156,31 +213,12 @@
   }
   {
     Image img(64, 64);
-    img.Paint([](float u, float v, int, int) {
-      const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
-      if (r > 0.45f) return Hex(0x303438);
-      // The glow falls from 1 at the centre to 0.19 at the lens edge, r = 0.45.
-      const float glow = 1.0f - r * 1.8f;
-      Rgb c = Mix(Hex(0x7090C0), Hex(0xFFFFF0), Clamp01(glow));
-      if (std::fabs(r - 0.32f) < 0.015f) c = c * 0.75f;
-      // A white square of side 0.08, off centre towards smaller u and v, serves as the glint. It
-      // is tested last so that it lies over the groove.
-      if (du + 0.12f > 0 && du + 0.12f < 0.08f && dv + 0.14f > 0 && dv + 0.14f < 0.08f) c = Hex(0xFFFFFF);
-      return c;
-    });
+    img.Paint([&](float u, float v, int, int) { return PixelMean(u, v, img.width, LensColour); });
     Put(ctx, bots::kLens, img.Bmp());
   }
   {
     Image img(64, 64);
-    img.Paint([](float u, float v, int, int) {
-      const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
-      if (r > 0.47f) return Hex(0x2A2A2A);
-      if (r < 0.12f) return Hex(0x505458) * (1.2f - r * 3);
-      // The cosine repeats about every 0.105 of radius, giving a little over three rings between
-      // the dome at 0.12 and the frame at 0.47.
-      const float ring = 0.5f + 0.5f * std::cos(r * 60);
-      return Hex(0x26282C) * (0.8f + 0.35f * ring);
-    });
+    img.Paint([&](float u, float v, int, int) { return PixelMean(u, v, img.width, SpeakerColour); });
     Put(ctx, bots::kSpeaker, img.Bmp());
   }
   {
@@ -202,13 +240,10 @@
   }
   {
     Image img(64, 64);
-    img.Paint([](float u, float v, int, int) {
-      Rgb c = Hex(0xE8E0C8) * (0.82f + 0.22f * Fbm(u, v, 4, 4, 24));
-      // The noise is near 0.5 only along thin winding lines. Darkening those pixels draws cracks,
-      // and a larger limit than 0.012 would widen them.
-      const float ridge = std::fabs(Fbm(u, v, 4, 3, 25) - 0.5f);
-      if (ridge < 0.012f) c = c * 0.55f;
-      return c;
+    img.Paint([&](float u, float v, int, int) {
+      const Rgb c = Hex(0xE8E0C8) * (0.82f + 0.22f * Fbm(u, v, 4, 4, 24));
+      // The cracks can be finer than a pixel, so they alone are averaged; the grain is not.
+      return c * PixelMean(u, v, img.width, CrackShade);
     });
     Put(ctx, bots::kBone, img.Bmp());
   }
